A phone row's buttons go grey without saying why. When the emulator is missing from the SDK folder, Start and Wipe data are simply off, and the same happens while a phone runs, is stopping, or was started outside the app. The user has to guess what to do.

Hovering over Start, Stop, Wipe data or Delete should tell the user what the button does, or why it is off right now. Controls and the button offered after a failed run should explain themselves too. When each button is on or off must stay as it is.

The row decides its buttons in render(). Start and Wipe data are on when the phone is stopped and the emulator is present, Delete when the phone is stopped, and Stop in the Starting, Booting and Running states. A second block then corrects all four when outsidePort() reports that an emulator started elsewhere runs the phone. Each of those lines produces a bool and nothing else, so the reason for a disabled button is known at that point and thrown away.

The missing emulator is the worst case. A stopped phone with emulatorPresent false gets Start and Wipe data disabled and Delete enabled, and those lines put no explanation on the buttons. It looks like a broken row, although the cause is one missing program. The other cases are milder, because the state label gives a clue, but the user still has to work out that a running phone must be stopped before it can be wiped or deleted.

A tooltip is the right place for the explanation. Qt still delivers tooltip events to disabled widgets, so a greyed button can answer the pointer. A visible sentence would be the alternative, but with a missing emulator it would repeat the same text under every stopped phone. That problem belongs to the machine rather than to one phone, so I prefer text that appears on demand.

The simplest way would be a setToolTip() call beside each setEnabled() call. I don't like that here, because the outside case overrides the first decision, and each override would then have to replace a text as well. Two places would have to agree on four buttons, and forgetting one would leave a button that is off while its tooltip promises a start. I would rather decide the on/off value and the text together, once.

So I collect the inputs in a small RowFacts value: the runner's state, whether the phone runs outside, whether the emulator is present, and whether the listing reports a problem. A file-local function, rowLooks(), turns those facts into one ButtonLook per button, holding the bool and its hint. It reads no widgets and no files, which keeps the rules readable as a unit. PhoneRow's declaration needs no new member for this.

The rules themselves must not move. I call the phone idle when its state is Stopped and it does not run outside. Start and Wipe data need an idle phone and a present emulator, and Delete needs only an idle phone. Stop is on for an outside phone and for Starting, Booting and Running, and off for Stopped and Stopping. That is the combined result of the two blocks today.

Take a stopped phone with no emulator in the SDK folder and no outside emulator. Today Start is off, Stop is off, Wipe data is off and Delete is on, all silent. With the new rules the four values are the same, but Start and Wipe data both say that the Android emulator was not found in the SDK folder and point to the Setup tab. Stop says that the phone is not running, and Delete says what it removes and that the user is asked first.

Now take a phone that an outside emulator runs, with the SDK's emulator present. Today the first block sets Start on, Stop off, Wipe data on and Delete on, and the outside block then reverses all four. In the new form the outside block only records outside = true where the buttons are concerned, and they receive their final values in one pass: only Stop is on. Its hint says that it asks the outside emulator to quit, and the other three say that the phone has to be stopped first.

That single pass also helps the keyboard focus. A focused Stop button on such a row is currently disabled and enabled again within one render, so it loses the focus and depends on the focusHere block to get it back. Setting only the final value leaves it alone. I keep the order Start, Stop, Wipe data, Delete, and I keep the Controls visibility change after them. Hiding a focused Controls button before its neighbours are updated could send the focus somewhere else than today.

The reason for a busy phone depends on its state. Starting and Booting can share one sentence, since the user presses Stop in both. Running gets its own, and Stopping must not say "stop it first", because Stop is off then; it tells the user to wait instead. A phone for which avdmanager reports a problem keeps Start enabled as now, but its hint warns that the phone may not start.

Controls is simpler, because it is visible only in the Running state and is never disabled by these lines. Its tooltip can be set once where the button is made. The failure button changes its meaning with m_step, so its hint has to follow the step in renderFailureStep(), next to the title. For the software renderer and the cold boot the hint says that the choice holds for this time only, because takeFailureStep() changes a local copy of the options, as far as I know. None and ReinstallEmulator get an empty hint, which fits a button that is hidden for both.

Rows render often, and probably about once a second while a phone starts, since the elapsed time has to advance. Setting a tooltip sends a change event even if the text is the same, so a small setHint() helper compares first. The four row buttons and the failure button share it. setEnabled() needs no such guard, as Qt returns early when the value does not change.

The texts go through PhoneRow::tr(), which keeps them in the same translation context as the button titles. They talk about "this phone" rather than inserting its name, because the tooltip opens on the phone's own row and a long name would only widen it. Until translations exist, the new sentences appear in English, while the present titles and labels are untouched.

A test should pin the enabled value and the tooltip together, finding the buttons by their object names. The useful cases are a stopped phone with and without an emulator, a running one, a stopping one and one that runs outside. In the stopping case all four buttons are off, and none of their hints may ask for a press on Stop. A further check on the outside case could focus Stop, render again and expect the focus to remain there. For a failed run, the hint should change along with the offered step.

@@ -89,6 +89,8 @@
     m_stageTime->hide();
     nameLine->addWidget(m_stageTime);
 
+    // render() switches the buttons on and off and keeps their tooltips in step; only
+    // Controls, which is hidden rather than switched off, has a fixed one.
     auto makeButton = [this, line](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -100,6 +102,7 @@
     m_stop = makeButton(ObjectNames::stopButton, tr("Stop"));
     //: Opens the running phone's controls window.
     m_controls = makeButton(ObjectNames::controlsButton, tr("Controls"));
+    m_controls->setToolTip(tr("Opens this phone's controls, such as location, battery, network and rotation."));
     m_wipe = makeButton(ObjectNames::wipeButton, tr("Wipe data"));
     m_delete = makeButton(ObjectNames::deleteButton, tr("Delete"));
 }
@@ -182,6 +185,108 @@
         connect(runner, &EmulatorProcess::changed, m_coalescer, &RenderCoalescer::markDirty);
 }
 
+namespace {
+
+// What one button of the row shows: whether it can be pressed, and its tooltip, which
+// says what a press does or, while the button is off, why it is off.
+struct ButtonLook {
+    bool on = false;
+    QString hint;
+};
+
+// What decides the buttons, gathered once per render.
+struct RowFacts {
+    EmulatorProcess::State state = EmulatorProcess::State::Stopped;  // of the app's own runner
+    bool outside = false;          // an emulator started elsewhere runs the phone
+    bool emulatorPresent = false;  // only looked up while the state is Stopped
+    bool problem = false;          // avdmanager reports an error for the phone
+};
+
+struct RowLooks {
+    ButtonLook start;
+    ButtonLook stop;
+    ButtonLook wipe;
+    ButtonLook remove;
+};
+
+// Why the phone cannot be started, wiped or deleted now; empty when nothing runs it.
+QString busyReason(const RowFacts &facts) {
+    using State = EmulatorProcess::State;
+    if (facts.outside)
+        return PhoneRow::tr("An emulator started outside this app runs this phone. Stop it first.");
+    switch (facts.state) {
+    case State::Starting:
+    case State::Booting:
+        return PhoneRow::tr("This phone is starting. Stop it first.");
+    case State::Running:
+        return PhoneRow::tr("This phone is running. Stop it first.");
+    case State::Stopping:
+        return PhoneRow::tr("This phone is stopping. Wait until it has stopped.");
+    case State::Stopped:
+        break;
+    }
+    return {};
+}
+
+ButtonLook stopLook(const RowFacts &facts) {
+    using State = EmulatorProcess::State;
+    if (facts.outside)
+        return {true, PhoneRow::tr("Asks the emulator started outside this app to quit.")};
+    switch (facts.state) {
+    case State::Starting:
+    case State::Booting:
+        return {true, PhoneRow::tr("Stops this phone before it has finished starting.")};
+    case State::Running:
+        return {true, PhoneRow::tr("Stops this phone.")};
+    case State::Stopping:
+        return {false, PhoneRow::tr("This phone is already stopping.")};
+    case State::Stopped:
+        break;
+    }
+    return {false, PhoneRow::tr("This phone is not running.")};
+}
+
+// The one place that says when each button is on. An emulator the user started elsewhere
+// can be stopped, nothing more.
+RowLooks rowLooks(const RowFacts &facts) {
+    const bool idle = facts.state == EmulatorProcess::State::Stopped && !facts.outside;
+    const bool canStart = idle && facts.emulatorPresent;
+    const QString busy = busyReason(facts);
+    // Shown only while canStart is false: an idle phone then lacks the emulator.
+    const QString cannotStart =
+        idle ? PhoneRow::tr("The Android emulator was not found in the SDK folder. See the Setup tab.") : busy;
+
+    RowLooks looks;
+    looks.start.on = canStart;
+    if (!canStart)
+        looks.start.hint = cannotStart;
+    else if (facts.problem)
+        looks.start.hint = PhoneRow::tr("avdmanager reports a problem with this phone, so it may not start.");
+    else
+        looks.start.hint = PhoneRow::tr("Starts this phone with the chosen Start options.");
+    looks.stop = stopLook(facts);
+    looks.wipe.on = canStart;
+    looks.wipe.hint =
+        canStart ? PhoneRow::tr("Erases all apps and data on this phone, then starts it. You are asked first.")
+                 : cannotStart;
+    looks.remove.on = idle;
+    looks.remove.hint = idle ? PhoneRow::tr("Removes this phone and all its data. You are asked first.") : busy;
+    return looks;
+}
+
+// Rows redraw often; an unchanged tooltip is left alone, as setting it sends an event.
+void setHint(QPushButton *button, const QString &hint) {
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
+void applyLook(QPushButton *button, const ButtonLook &look) {
+    button->setEnabled(look.on);
+    setHint(button, look.hint);
+}
+
+} // namespace
+
 void PhoneRow::render() {
     attachRunner();
     const auto state = m_runner ? m_runner->state() : EmulatorProcess::State::Stopped;
@@ -206,21 +311,20 @@
     // control of the window; it stays in this row instead.
     QWidget *focused = QApplication::focusWidget();
     const bool focusHere = focused && (focused == this || isAncestorOf(focused));
-    m_start->setEnabled(stopped && emulatorPresent);
-    m_stop->setEnabled(state == EmulatorProcess::State::Starting || state == EmulatorProcess::State::Booting ||
-                       state == EmulatorProcess::State::Running);
-    m_wipe->setEnabled(stopped && emulatorPresent);
-    m_delete->setEnabled(stopped);
-    m_controls->setVisible(state == EmulatorProcess::State::Running);
+    bool outside = false;
     // An emulator the user started elsewhere: it can be stopped, nothing more.
     if (stopped && m_store && m_store->outsidePort(m_phone.name)) {
         m_state->setText(tr("Running outside Velmora"));
         Style::setTone(m_state, Style::Tone::Green);  // it runs, as a running phone does
-        m_start->setEnabled(false);
-        m_stop->setEnabled(true);
-        m_wipe->setEnabled(false);
-        m_delete->setEnabled(false);
-    }
+        outside = true;
+    }
+    // Each button gets its final value at once, so one that stays on keeps the focus.
+    const RowLooks looks = rowLooks({state, outside, emulatorPresent, !m_phone.error.isEmpty()});
+    applyLook(m_start, looks.start);
+    applyLook(m_stop, looks.stop);
+    applyLook(m_wipe, looks.wipe);
+    applyLook(m_delete, looks.remove);
+    m_controls->setVisible(state == EmulatorProcess::State::Running);
     if (focusHere) {
         QWidget *now = QApplication::focusWidget();
         if (!now || now == this || !isAncestorOf(now) || !now->isEnabled()) {
@@ -380,6 +484,30 @@
     m_bootHint->setVisible(longBoot);
 }
 
+namespace {
+// What a press on the failure's button does, for its tooltip; empty for the steps that
+// are not offered as a button.
+QString failureStepHint(EmulatorNextStep step) {
+    switch (step) {
+    case EmulatorNextStep::RemoveStaleLockAndStart:
+        return PhoneRow::tr("Removes the lock files left in this phone's folder, then starts it.");
+    case EmulatorNextStep::UseSoftwareRenderer:
+        return PhoneRow::tr("Starts this phone with the software renderer, this time only.");
+    case EmulatorNextStep::ColdBoot:
+        return PhoneRow::tr("Starts this phone without its quick-boot snapshot, this time only.");
+    case EmulatorNextStep::InstallSystemImage:
+    case EmulatorNextStep::CreateNewPhone:
+        return PhoneRow::tr("Opens the New phone sheet.");
+    case EmulatorNextStep::StartAgain:
+        return PhoneRow::tr("Starts this phone again with the chosen Start options.");
+    case EmulatorNextStep::None:
+    case EmulatorNextStep::ReinstallEmulator:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 void PhoneRow::renderFailureStep(bool offered) {
     // Only while the phone is stopped: the button starts or leads to a new start. The step
     // is worked out once per failure shown: it may look at the phone's lock files, and rows
@@ -393,6 +521,7 @@
         m_step = EmulatorNextStep::None;  // the sentence points to the Setup tab
     m_failureStep->setVisible(m_step != EmulatorNextStep::None);
     m_failureStep->setText(EmulatorFailure::nextStepTitle(m_step));
+    setHint(m_failureStep, failureStepHint(m_step));
     const std::optional<QString> note =
         m_runner && m_runner->state() != EmulatorProcess::State::Stopped ? m_runner->note() : std::nullopt;
     m_note->setVisible(note.has_value());
